BinaryReader cannot read from an open file that is unable to report its size, such as a pipe. The size is taken as 0, so the reader counts as empty although bytes are waiting, and valid data piped in is refused as a short read. Such a stream should be readable from where it stands, with Remaining, Position and AtEnd giving true figures from the start. It is acceptable that constructing the reader then waits for the stream to end and keeps its contents in memory. Files that report their size, and null files, must behave as they do now.

The constructor works out m_size from two calls, ftell for the current position and fstat for the total length. If either call fails, m_size stays 0 and the constructor carries on as if the file were empty. A pipe makes ftell return -1, so a reader on a pipe always ends up in that state. The comment above the constructor even says so. The failure to learn the size is therefore treated as the knowledge that there is nothing to read, and those are different things.

Take a pipe that carries 12 bytes, a 32-bit integer followed by a double. Under the present lines start is -1, the condition is false, m_size is 0 and the window is resized to 1 byte. Remaining() is derived from m_size, so it gives 0 and AtEnd() is true before anything has been read. The first ReadInt32 then throws kShortRead, although all 12 bytes are waiting. The config reader begins with a ReadString that it compares with its header text, so it would fail on its very first call in the same way.

The tempting alternative is to keep the window and let m_size grow as bytes arrive. That would make Remaining() wrong for most of the read, and the header says readers use it to refuse counts that the rest of the file cannot hold. A count that is perfectly valid would be refused because its bytes had not arrived yet. Setting m_size to some huge value fails in the other direction, because a damaged count would then pass. The true size of a pipe is only known at its end, so the reader has to reach the end before it answers.

I therefore read the stream to its end in the constructor whenever ftell or fstat fails, and keep the bytes in m_window. m_size becomes the number of bytes that arrived, and m_begin, m_cur and m_end span them. Then I set m_file to null, which makes the reader equivalent to one on a byte buffer. Refill already returns false at once without a file, so its code needs no new case and only its comment has to name this second reason for a null m_file.

The collecting goes into a small local function, ReadToEnd, which asks for kWindowSize bytes at a time. With the 12-byte pipe the first fread returns 12, which is less than the 1048576 requested, so the loop stops and the vector is cut to 12. Remaining() is 12 from the start and both values can be read. With 2500000 bytes, two full pieces arrive, the third fread returns 402848, and the vector ends at 2500000 bytes. If the length is an exact multiple of the piece, one more fread returns 0 and ends the loop.

A read error also gives a short fread, so it ends the collecting just as the end of the stream does. The reader then holds what came before the error, and asking for more than that throws kShortRead, which is the signal callers already handle. An empty pipe gives an empty vector and an m_size of 0, so it still reads as empty. The costs are that construction blocks until the other side closes the stream, and that memory use follows the stream's length rather than the window size. I accept both, because this path is taken only where reading was impossible before.

Files with a known size must not change. A 3000-byte file at offset 1000 still gets an m_size of 2000 and a 2000-byte window. A position beyond the end is a known case, not a failed one, so it keeps an m_size of 0 and a 1-byte window instead of going down the new path. A null file now returns early, with m_size at 0 and no window, which is what it gets today.

A test should write an integer, a double and a string into a pipe, close the writing end, and check Remaining() before the first read, the values themselves, and AtEnd() afterwards. One more read should throw kShortRead. A second test should send more than 1048576 bytes, with a separate thread or process writing, since a pipe probably cannot buffer that much. An empty pipe is worth a short case as well.

@@ -3,14 +3,35 @@
  * sink gathers bytes in its piece and hands them on through Put when the piece fills, at Flush and
  * at destruction; after one failed Put it drops every later write. A file reader keeps a window of
  * at most kWindowSize bytes, refills it as reads run past its end and tracks the window's offset,
- * so Position and Remaining count from where reading began. A buffer reader has no file, so Refill
- * always fails and running out throws kShortRead.
+ * so Position and Remaining count from where reading began. A file that cannot tell its size, such
+ * as a pipe, is instead read to its end at construction and held whole. Such a reader and a buffer
+ * reader have no file to go back to, so Refill always fails and running out throws kShortRead.
  */
 #include "platform/binary_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// Collects all that a stream still holds, asking for `piece` bytes at a time. A short fread means
+// the end of the stream or a read error; either way what arrived until then is returned.
+std::vector<std::uint8_t> ReadToEnd(std::FILE* file, std::size_t piece) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t held = 0;
+    for (;;) {
+        bytes.resize(held + piece);
+        const std::size_t got = std::fread(bytes.data() + held, 1, piece, file);
+        held += got;
+        if (got < piece) break;
+    }
+    bytes.resize(held);
+    return bytes;
+}
+
+}  // namespace
 
 // m_at and m_end span the whole piece, so the inline WriteBytes copies straight in until it is
 // full.
@@ -106,16 +127,29 @@
     WriteBytes(font.faceName, sizeof font.faceName);
 }
 
-// m_size is what lies between the current position and the end; if ftell or fstat fails it stays
-// 0. A 3000-byte file read from offset 1000 gets m_size 2000 and a 2000-byte window.
+// m_size is what lies between the current position and the end; a null file leaves it 0. A
+// 3000-byte file read from offset 1000 gets m_size 2000 and a 2000-byte window.
 BinaryReader::BinaryReader(std::FILE* file) : m_file(file) {
+    if (!m_file) return;
     struct stat info {};
-    const long start = file ? std::ftell(file) : -1;
-    if (file && start >= 0 && fstat(fileno(file), &info) == 0 && info.st_size >= start)
-        m_size = static_cast<std::size_t>(info.st_size - start);
-    if (m_file) m_window.resize(std::min(kWindowSize, std::max<std::size_t>(m_size, 1)));
-}
-
+    const long start = std::ftell(m_file);
+    if (start >= 0 && fstat(fileno(m_file), &info) == 0) {
+        if (info.st_size >= start) m_size = static_cast<std::size_t>(info.st_size - start);
+        m_window.resize(std::min(kWindowSize, std::max<std::size_t>(m_size, 1)));
+        return;
+    }
+    // The size is unknown, as with a pipe. Remaining has to be right from the start, so the stream
+    // is read to its end here and the reader goes on as one of a byte buffer.
+    m_window = ReadToEnd(m_file, kWindowSize);
+    m_size = m_window.size();
+    m_begin = m_window.data();
+    m_cur = m_begin;
+    m_end = m_begin + m_size;
+    m_file = nullptr;
+}
+
+// Without a file everything is at hand already: the caller's buffer, or a stream the constructor
+// has read to its end.
 // Position is taken before the window moves, since it depends on m_begin and m_cur.
 bool BinaryReader::Refill() {
     if (!m_file) return false;
